A pressure that is NaN or infinite is the natural way to simulate a failed sensor, but the transmitter handles it badly. A NaN reading comes out as ordinary low saturation, whatever `alarmSelection` says, and with damping one such pressure spoils the primary variable for good. A failed sensor should at once drive the output to its physical limit: the low one for `alarmSelection` 1, the high one otherwise, whatever the output calibration. Fixed-current mode and multidrop parking keep precedence. The device status should also report a malfunction (0x80), and the next finite pressure should restore normal readings immediately.

`TransmitterConfig` carries `alarmSelection`, documented as 0 for high and 1 for low, yet the way the output is computed takes no account of it. A host that is tested against this simulator therefore has no way to see what a real loop does when the sensor dies. The obvious stimulus is already accepted by `setPressure`, which takes any double, including NaN and the infinities. What is missing is a defined meaning for those values.

Today a NaN that reaches `idealSignal` fails the `x >= lo` comparison, so `x` becomes `lo` and the saturation flag is set. With the default `saturationLowPercent` of -1.25 on a 4–20 mA output, that gives 3.8 mA, which is exactly what a slightly low pressure gives. On a 20–4 mA output the same path gives 20.2 mA. In neither case does the signal say that the sensor has failed, and changing `alarmSelection` makes no difference.

The damping makes it worse. `advance` computes the new `dampedKPa` from its old value, so once `dampedKPa` is NaN, the expression stays NaN for every later finite pressure. `setPressure` overwrites `dampedKPa` only on the first call or when damping is not positive. A transmitter with the default damping of 0.5 s therefore does not recover from a single NaN. An infinite pressure ends the same way, because subtracting infinity from infinity yields NaN on the next step.

Here is a concrete run with the default configuration, a range of 0 to 600 kPa. `setPressure(300, 0)` gives 12 mA. `setPressure(NaN, 1)` still gives 12 mA today, because the lag has not moved yet, and `advance(2)` then gives 3.8 mA. `setPressure(300, 3)` leaves the output at 3.8 mA, and no later time step changes that. With the new behaviour the second call gives 23.2 mA at once, the advance keeps it there, and the third call brings back 12 mA.

I take the failure from `dampedKPa` rather than from `primaryValue()`. The primary variable can also be NaN because of a bad trim coefficient or error setting, and that is a configuration problem, not a dead sensor. Those cases keep the existing fallback to the low saturation limit, so the comment on that comparison has to name them instead of speaking of a NaN reading. Testing the damped pressure also means that no extra state is needed: the stored value itself says whether the sensor has failed, and `startOver` needs no special care.

For the alarm level I use `physicalLimits`. For 4–20 mA it gives 3.6 and 23.2 mA, both outside the default saturation limits of 3.8 and 20.5 mA, so an alarm can be told from saturation. A fixed percentage beyond the range would need new numbers for each output type, while the physical limits already follow the output ends. They also refer to the signal and not to the range, so a low alarm on a 20–4 mA output is 3.6 mA as well. On a 0–5 mA output the low limit is 0 mA, which is also the signal at 0 %. That follows from an output without a live zero, and the high alarm of 6 mA remains distinct there.

The order of precedence matters. `idealSignal` puts fixed mode first and the parked multidrop output second, and both should win over the alarm, since a host that fixes the loop current expects exactly that current. I put the whole rule in one helper, `alarmActive`, because `signal` needs the same decision as `idealSignal`, and two separately written conditions could drift apart.

`signal` needs the decision because it would otherwise pass the alarm through `outputCommand`, `analogGain` and `analogOffset`. With an `analogGain` of 0.8, a high alarm of 23.2 mA would become 18.56 mA, which reads as a healthy 91 % of range. A badly calibrated output is something this simulator deliberately models, so that combination is realistic. Returning the alarm level before the calibration keeps it unmistakable. `idealSignal` returns the same level, because the HART command handlers probably use it to report the loop current, although that still has to be checked.

For the status byte, the saturation bit stays set during an alarm, as it is for a NaN reading now, and the primary-out-of-limits bit follows from the existing comparison. I add 0x80, the HART device malfunction bit, independently of the loop mode. A multidrop device has no usable analog output, so the status is the only place where its failure can show. Without the cold start and configuration bits, a NaN reading on a default device therefore changes from 0x05 to 0x85. No constant for 0x80 exists among those in `device_status`, so I keep one local to this code.

In `setPressure`, both the transition into failure and the one out of it bypass the lag. Going in, a sensor that has failed has no reading to decay from. Coming out, there is no meaningful old value to start from, so the sensor settles at the new pressure just as it does on the first call. In `advance`, the lag applies only while `dampedKPa` is finite; otherwise the stored value simply follows `appliedKPa`. This also keeps an infinite pressure infinite instead of turning it into NaN. Ordinary finite pressures still take the same exponential step.

There is one visible consequence for existing configurations. Since `alarmSelection` defaults to 0, a NaN pressure that used to end at 3.8 mA now gives 23.2 mA. An undamped positive infinity moves from 20.5 to 23.2 mA. The simulator's fuzzing code and engine call `setPressure` too, and the fuzz pressures built from `300 + 50 * std::sin(now)` are finite for a finite time, so they do not enter this path.

Tests should pin both alarm directions on a 4–20 and a 20–4 mA output, and an `analogGain` away from 1 during an alarm. They should also cover fixed mode and a parked multidrop output with a failed sensor, where the current stays put while 0x80 is set. The most important case is recovery with damping: a NaN, then a time step, then a finite pressure must give the finite reading immediately and clear 0x80. After that, a further pressure change should lag as usual. A check that a NaN trim coefficient still yields the low saturation limit would guard the distinction between a bad setting and a failed sensor.

@@ -4,7 +4,9 @@
  * range. Transfer function, saturation, output coefficients and analog gain then turn it into a
  * signal clamped to physical limits. handleFrame parses a frame, matches the address, applies
  * injected faults and builds an answer carrying the device status. setPressure and advance drive
- * the clock; the first time given becomes the start of drift.
+ * the clock; the first time given becomes the start of drift. A pressure that is not finite stands
+ * for a failed sensor: the output goes to its alarm level and the status reports a malfunction
+ * until a finite pressure comes.
  */
 #include "quarnsim/transmitter.h"
 
@@ -18,6 +20,33 @@
 #include "transmitter_state.h"
 
 namespace quarnsim {
+
+namespace {
+
+// Device status bit of a device that cannot measure, here because its sensor has failed.
+constexpr uint8_t kDeviceMalfunction = 0x80;
+
+// The alarmSelection code of a low alarm; any other code gives the high alarm.
+constexpr uint8_t kAlarmLow = 1;
+
+// A pressure that is NaN or infinite stands for a failed sensor.
+bool isSensorFailure(double kPa) { return !std::isfinite(kPa); }
+
+// Whether the output reports a failed sensor now. Fixed mode and a parked multidrop output carry no
+// reading, so they carry no alarm either.
+bool alarmActive(const Transmitter::State& s) {
+  return isSensorFailure(s.dampedKPa) && !s.fixedMode && s.loopCurrentEnabled();
+}
+
+// The alarm level is the physical limit on the selected side. The side is that of the signal, not of
+// the range: a low alarm is 3.6 mA and a high one 23.2 mA for both 4–20 and 20–4 mA.
+double alarmSignal(const Transmitter::State& s) {
+  double low, high;
+  s.physicalLimits(low, high);
+  return s.config.alarmSelection == kAlarmLow ? low : high;
+}
+
+}  // namespace
 
 // ---------------------------------------------------------------------------------------------
 // Physics: pressure → damped, calibrated primary variable → output signal.
@@ -100,11 +129,17 @@
                ? 4.0
                : std::min(atZero, atFull);
   }
+  // A failed sensor has no percent of range to put out. Its alarm no longer follows the pressure, so
+  // it counts as saturated.
+  if (alarmActive(*this)) {
+    if (saturated) *saturated = true;
+    return alarmSignal(*this);
+  }
   double x = percentOfRange() / 100.0;
   // The root keeps the sign, so -25 % becomes -50 %.
   if (config.function == TransferFunction::SquareRoot) x = x < 0 ? -std::sqrt(-x) : std::sqrt(x);
   const double lo = config.saturationLowPercent / 100.0, hi = config.saturationHighPercent / 100.0;
-  if (!(x >= lo)) {  // also a NaN reading
+  if (!(x >= lo)) {  // also a NaN from the trim or error settings
     x = lo;
     if (saturated) *saturated = true;
   } else if (x > hi) {
@@ -121,6 +156,9 @@
 
 double Transmitter::State::signal() const {
   if (!config.present) return 0;
+  // The alarm bypasses the output calibration: with an analog gain of 0.8 a high alarm of 23.2 mA
+  // would come out as 18.56 mA and pass for a good reading.
+  if (alarmActive(*this)) return alarmSignal(*this);
   const double driven = config.analogGain * outputCommand(idealSignal(nullptr)) + config.analogOffset;
   double low, high;
   physicalLimits(low, high);
@@ -134,6 +172,8 @@
   if (configChanged) status |= device_status::kConfigChanged;
   if (coldStart) status |= device_status::kColdStart;
   if (fixedMode) status |= device_status::kLoopCurrentFixed;
+  // Reported in every loop mode: in multidrop the status is the only sign of the failure.
+  if (isSensorFailure(dampedKPa)) status |= kDeviceMalfunction;
   bool saturated = false;
   idealSignal(&saturated);
   if (saturated) status |= device_status::kLoopCurrentSaturated;
@@ -158,7 +198,9 @@
   if (!(dt > 0)) return;  // time never runs backwards for the lag
   nowS = now;
   const double tau = config.damping;
-  if (tau > 0 && std::isfinite(tau)) {
+  // The lag needs a finite value to start from; after a failure the sensor follows at once, since
+  // NaN or infinity would otherwise stay in the damped pressure for good.
+  if (tau > 0 && std::isfinite(tau) && !isSensorFailure(dampedKPa)) {
     // After one time constant the remaining difference shrinks to e^-1, about 37 %.
     dampedKPa = appliedKPa + (dampedKPa - appliedKPa) * std::exp(-dt / tau);
   } else {
@@ -204,8 +246,10 @@
   const bool first = !state_->timeKnown;
   state_->advance(nowS);
   state_->appliedKPa = kPa;
+  // A sensor fails at once, and the first finite pressure after a failure finds it settled.
+  const bool failsOrRecovers = isSensorFailure(kPa) || isSensorFailure(state_->dampedKPa);
   // The first pressure finds the sensor settled; without damping it follows at once.
-  if (first || !(state_->config.damping > 0)) state_->dampedKPa = kPa;
+  if (first || failsOrRecovers || !(state_->config.damping > 0)) state_->dampedKPa = kPa;
 }
 
 void Transmitter::advance(double nowS) { state_->advance(nowS); }
